The overlay benchmarks report only averages, and these hide the moments a player would notice as a hitch. The opening benchmark mixes the first opening, when the template and hero model have to be read, with many openings that find them cached. The frame benchmark averages the strikes with the quiet frames. Report the first opening as a result of its own, and let the existing opening benchmark time only later openings. Alongside the average frame, report how long the slowest frame of the clip takes and when in the clip it falls, without one-off machine interruptions dominating that figure.

BM_RewardVideoOpen builds one VideoWorld and then opens the overlay once per iteration, playing each clip to its end with the timer paused. An asset package keeps what it has loaded for the life of the process, cached by address, so within that one world only the first iteration can find the hero model unloaded. Every later iteration measures building the layer from cached data. The single reported number is a mixture of the two.

The mixture also depends on the iteration count, which the benchmark library picks itself. Suppose the first opening takes 20 ms and a later one takes 1 ms. Ten iterations then average 2.9 ms and a thousand average about 1.02 ms, although the code is the same. Neither number answers the question that matters for a game, namely how long the first rewarded video blocks the frame it opens in.

BM_RewardVideoFrame has the same weakness in another form. Its own comment says that the script contains the run and the strikes with their coins and sounds, but the loop times all frames together. Take a 5 s clip of about 300 frames where four strike frames take 400 µs and the rest take 20 µs. The average is about 25 µs, so doubling the strike cost moves it only to about 30 µs. That is easy to miss, while the frame that actually got slower is the one that could cause a visible stutter.

For the first opening I want a separate benchmark that builds a new VideoWorld with the timer paused and times only the opening in it. The constructor already destroys the asset system and creates the package again, which drops the cached assets. The built-in templates are a separate matter, because Resources has its own cache and a ClearCache function, and the constructor does not call it. SetRoot may or may not clear that cache, so I call ClearCache explicitly just before it. Decoded pictures or fonts may be cached elsewhere in the engine, and that still has to be checked. If they are, the result is the first opening in a new world rather than in a new process.

I considered clearing the caches between iterations inside one world instead. That would leave the package's own cache in place, because nothing in it is ever released, so the hero model would still be cached. Replacing the whole world is slower but uses only the set-up that the other benchmarks already rely on. Since the set-up is untimed, the library could otherwise ask for many iterations and spend most of its run building worlds, so I fix the count at 20. With std::optional, emplace destroys the old world before it constructs the next one, so two worlds never exist together.

BM_RewardVideoOpen then needs one untimed opening before its loop. That opening fills the caches, and the clip is played out exactly as it is between iterations. In the example above, the result becomes 1 ms whatever the iteration count is, and the 20 ms appears under the new benchmark. The benchmark keeps its name, but its numbers are not strictly comparable with older ones, because the cold opening no longer contributes to them.

For the frames, the simplest addition would be the maximum over all iterations. Over thousands of frames, that maximum would probably be decided by the operating system interrupting the process once. The fixed step offers something better: the same frame position in each showing should do practically the same work. I therefore keep the fastest time seen for each position and report the largest of those values. If position 40 takes 900 µs in one showing and 21 µs in the next, it counts as 21 µs, while a strike that takes 400 µs in every showing stays at 400 µs.

The position is worth reporting too, because it tells a strike from the frame that ends the clip. A slowest frame at index 89 is the ninetieth frame, so it is reported at 90 steps of 1/60 s, which is 1.5 s into the clip. The average stays the benchmark's main time and the two new values are counters, so anyone who reads only the time column still finds it there. Each iteration now also reads the clock twice and updates one vector element, which should be small next to a frame measured in microseconds.

This filter has limits that I accept. It needs at least two showings before it can reject an interruption, and a run shorter than one clip knows only the frames it reached. Anything that loads once, such as a sound used for the first time at the first strike, disappears from the counter as soon as a second showing is faster. The counter therefore describes the clip with its data loaded, which also suits the frame average beside it.

There is a lifetime detail to respect. The callback that Open passes to Play holds a reference to the local ended flag. In the frame benchmark the overlay is usually still on screen when the loop stops, yet the flag is declared after the world and so dies before it. If the overlay reports its end while it is being destroyed, it would write to a dead variable. In the frame benchmark and the new one I declare the flag before the world. The later-opening benchmark always plays the clip out, so the order does not matter there.

Three benchmarks now need the same steps: reset the flag, open the clip, and stop with the same error text if it does not open. I put these in one helper next to the benchmarks, and the clip length of 5 s becomes a named constant, so the three results are guaranteed to describe the same clip. Playing a clip to its end plus one more frame becomes a member of VideoWorld, since both the warm-up and the loop need it.

There is no assertion to add for timings, so the check is to run the file. The first opening should normally be slower than a later one, and if the two are equal, some cache survives the new world. The reported moment of the slowest frame should lie between one step and roughly 5 s, allowing for rounding at the end of the clip. It should also stay at about the same place from run to run, unless two frames cost nearly the same. An overlay that does not open must still end each benchmark with the existing error.

@@ -1,9 +1,15 @@
 // The rewarded video's overlay over the shipped content, on the fixed 1/60 s step: opening the
-// layer (its template and the hero model) and one frame of the clip while it plays.
+// layer for the first time (its template and the hero model are read) and again (both cached),
+// and one frame of the clip while it plays, on average and at its slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Runtime/GameLogic/Managers/GameManager.h"
 #include "Runtime/GameLogic/ThirdInterface/RewardVideoOverlay.h"
@@ -23,6 +29,7 @@
 using Runtime::GameLogic::ThirdInterface::RewardVideoOverlay;
 
 constexpr float Step = 1.0f / 60.0f;
+constexpr float ClipSeconds = 5;
 
 class Host : public Engine::Behaviour {
   public:
@@ -42,6 +49,7 @@
         auto& boot = world->CreateObject("Boot");
         world->DontDestroyOnLoad(boot);
         Runtime::GameLogic::Managers::GameManager::Instance().Behaviour = &boot.AddComponent<Host>();
+        Engine::Resources::ClearCache();  // no template read by an earlier world
         Engine::Resources::SetRoot(BENCH_SOURCE_DIR "/resources");
         Engine::AssetSystem::Initialize();
         auto package = Engine::AssetSystem::CreatePackage("DefaultPackage");
@@ -62,46 +70,89 @@
         return Overlay() != nullptr;
     }
     void Frame() { world->Frame(Step); }
+    // Plays the open clip to its end, then one frame more for the layer's destruction.
+    void PlayOut(const bool& ended) {
+        while (!ended) Frame();
+        Frame();
+    }
     RewardVideoOverlay* Overlay() const { return world->FindObjectOfType<RewardVideoOverlay>(); }
 
   private:
     std::unique_ptr<Engine::World> world;
 };
 
+// Opens the clip every benchmark here plays; when it does not open, the benchmark is an error.
+bool OpenOrSkip(VideoWorld& scene, bool& ended, benchmark::State& state) {
+    ended = false;
+    if (scene.Open(ClipSeconds, ended))
+        return true;
+    state.SkipWithError("the overlay did not open");
+    return false;
+}
+
+// The first opening, in a fresh world each time. The count is fixed because the untimed set-up
+// of the worlds would otherwise take most of the run.
+void BM_RewardVideoFirstOpen(benchmark::State& state) {
+    bool ended = false;  // outlives the world: its layer is still open when it goes
+    std::optional<VideoWorld> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace();
+        state.ResumeTiming();
+        if (!OpenOrSkip(*scene, ended, state))
+            return;
+    }
+}
+BENCHMARK(BM_RewardVideoFirstOpen)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// A later opening: an untimed one fills the caches first.
 void BM_RewardVideoOpen(benchmark::State& state) {
     VideoWorld scene;
+    bool ended = false;
+    if (!OpenOrSkip(scene, ended, state))
+        return;
+    scene.PlayOut(ended);
     for (auto _ : state) {
-        bool ended = false;
-        if (!scene.Open(5, ended)) {
-            state.SkipWithError("the overlay did not open");
+        if (!OpenOrSkip(scene, ended, state))
             return;
-        }
         state.PauseTiming();
         // Closed by its end; the next iteration opens a fresh one.
-        while (!ended) scene.Frame();
-        scene.Frame();
+        scene.PlayOut(ended);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RewardVideoOpen)->Unit(benchmark::kMicrosecond);
 
 // Frames over the whole script of the clip: the run, the strikes with their coins and sounds.
+// The time is the average frame; the counters give the slowest one and its moment in the clip.
+// On the fixed step a frame does the same work in every showing, so its fastest showing counts:
+// that keeps interruptions by the machine out.
 void BM_RewardVideoFrame(benchmark::State& state) {
+    bool ended = true;  // outlives the world: its layer may still be open when it goes
     VideoWorld scene;
-    bool ended = true;
+    std::vector<double> fastest;  // microseconds, by frame of the clip
+    std::size_t frame = 0;
     for (auto _ : state) {
         if (ended) {
             state.PauseTiming();
             scene.Frame();  // the last one's destruction
-            ended = false;
-            if (!scene.Open(5, ended)) {
-                state.SkipWithError("the overlay did not open");
+            if (!OpenOrSkip(scene, ended, state))
                 return;
-            }
+            frame = 0;
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         scene.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (frame == fastest.size())
+            fastest.push_back(took.count());
+        else
+            fastest[frame] = std::min(fastest[frame], took.count());
+        ++frame;
     }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at_s"] = static_cast<float>(slowest - fastest.begin() + 1) * Step;
 }
 BENCHMARK(BM_RewardVideoFrame)->Unit(benchmark::kMicrosecond);
 
